When a request's query breaks the rules, `QueryFault` stops at the first problem and describes it vaguely. "missing or repeated" doesn't say which of the two happened, a wrong fixed value isn't shown, and unexpected names are mentioned without being named. Whoever reads the fault has to go back to the request and may find the next problem only after fixing this one.

The fault should cover all problems of the query together, tell a missing name from a repeated one, and quote the wrong value and the unexpected names, shortened when long. Which requests are accepted must not change.

`QueryFault` holds the query of a request against a list of rules and returns an empty string when everything fits. Today it returns at the first rule that fails, and only when every rule has matched does it compare `names.size()` with `rules.size()`. A query with three things wrong therefore yields one sentence about the earliest failing rule, and the other two stay unknown until that one is put right.

The sentences are also thin. The test `std::count(...) != 1` treats zero and two occurrences alike, hence "missing or repeated", although the count at that point already tells which it is. The value test says what the value is not, but not what was sent. The last test works only from two totals, so it cannot say which name is surplus.

Take rules for `uin` with any value, `ptlang` fixed to 2052 and `r` with any value, and the target `/check?uin=12345678&ptlang=1033&_=5`. The present code accepts `uin`, finds one `ptlang`, sees that its value differs and returns `query ptlang is not 2052`. It never mentions that `r` is absent or that `_` has no business there. The new result is `query ptlang is not 2052 but "1033"; query name r missing; query carries names it should not: "_"`.

To quote a wrong value I need the value next to its name, so the raw query has to be split into pairs instead of bare names. I use a vector of string pairs, the same shape that `RequestCookies` returns, which saves a new struct. The split keeps its current rules: the name ends at the first `=` of its own part or at the end of the part, so `a&b=1` still gives `a` and `b`, with an empty value for `a`. The start of the value is clamped to the end of the part, so a part without `=` cannot reach into the following one.

The comparison itself stays on `req.get_param_value`, because a fixed value may arrive percent-encoded and must still match after decoding. Only the quotation uses the raw text. Quoting the decoded value would be simpler, but a value with an encoded line break would then spread the fault over two lines. In raw form it stays `%0A`, and the reader also sees exactly what the client wrote.

Mixing the two sources has one odd corner. If a name is sent once plainly and once with an encoded letter, the parsed parameters probably hold both under one name and may hand back the encoded one's value, while the quotation shows the plain one's. The encoded spelling matches no rule, so it appears among the unexpected names in the same fault, and that explains the mismatch. The raw name comparison already refuses such a query today.

For the surplus names I drop the comparison of totals and look for parts whose name no rule lists. The outcome is the same for any rule list without duplicates: once each rule has matched exactly once, a larger total means precisely that some part matches no rule. A list that named the same thing twice could never be satisfied under the total check by a query without surplus names, whereas it now could be. The existing comment already rules such lists out, so I don't count that as a change for callers. The comment's warning can go, since nothing depends on it any more.

Requesters control how long names and values are, so quoted text is cut after 60 characters and marked with three dots. For surplus names I join them with `&` and quote the joined text once, so a single cut bounds the whole list however many there are. The separator is unambiguous because a raw name can never contain `&`. An empty name needs care: `a=1&` against a single rule for `a` gives the parts `a` and an empty one. Today that returns `query carries names it should not`; afterwards it returns the same words followed by `: ""`. Each surplus name adds its own `&` before the last one is dropped, so even a lone empty name leaves the collected text non-empty and is not overlooked.

I considered returning a vector of faults, but the function's signature is shared, and the login service tests the result with `fault.empty()` before it goes on to check the random fraction. One string with the faults joined by a semicolon keeps that working. Rule faults come in rule order and the surplus names last, so the first thing reported still concerns the same rule as before.

The wording does change for callers that pass the text on. The fragments `query ptlang is not 2052` and `query carries names it should not` survive as beginnings of the longer sentences, but "missing or repeated" splits into `missing` and `sent 2 times`. The text probably ends up in a log; it still has to be checked that nothing compares it word for word.

Tests should pin down the combined example above in full, a repeated name with its count, the trailing `&`, and a name or value of 60 characters next to one of 61. They should also confirm that a correct query, including one whose fixed value is percent-encoded, still gives an empty string. A repeated name with a fixed value deserves a case too: it reports only the repetition, since there is no single value to judge.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of requests: query names and values, the random fraction, account numbers and
  * the cookie list. The functions keep no state and only report, leaving the caller to count a
- * fault and choose the answer. QueryFault takes names from the raw target but values from the
- * parsed parameters, so repeats are seen and values arrive decoded.
+ * fault and choose the answer. QueryFault takes names from the raw target but compares values from
+ * the parsed parameters, so repeats are seen and values arrive decoded. It reports all faults of a
+ * query in one text and quotes what was sent in its raw form.
  */
 #include "world/web/RequestRules.h"
 
@@ -11,45 +12,73 @@
 
 namespace {
 
-// The names of the raw query in order. The parsed parameters are no help
-// here: they fold a repeated name=value pair into one.
-std::vector<std::string> QueryNames(const std::string& target)
+// The names and values of the raw query in order, still encoded. The parsed
+// parameters are no help here: they fold a repeated name=value pair into one.
+std::vector<std::pair<std::string, std::string>> QueryParts(const std::string& target)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> parts;
     const size_t query = target.find('?');
     if (query == std::string::npos)
-        return names;
+        return parts;
     size_t start = query + 1;
     // With <= an empty last part still counts as a name: "a=1&" gives "a" and "", which QueryFault
-    // then refuses as one name too many.
+    // then refuses as a name that no rule lists.
     while (start <= target.size()) {
         size_t end = target.find('&', start);
         if (end == std::string::npos)
             end = target.size();
-        // A part without = is a name up to its end; the = of a later part lies beyond end and is
-        // ignored, so "a&b=1" gives a and b.
-        names.push_back(target.substr(start, std::min(target.find('=', start), end) - start));
+        // A part without = is a name up to its end with an empty value; the = of a later part lies
+        // beyond end and is ignored, so "a&b=1" gives a and b.
+        const size_t eq = std::min(target.find('=', start), end);
+        const size_t value = std::min(eq + 1, end);
+        parts.emplace_back(target.substr(start, eq - start), target.substr(value, end - value));
         start = end + 1;
     }
-    return names;
+    return parts;
+}
+
+constexpr size_t kShownLength = 60;
+
+// Raw query text in quotes for a fault, cut when long. It stays as sent, so an encoded line break
+// remains %0A and does not break the fault in two.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kShownLength)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShownLength) + "...\"";
 }
 
 } // namespace
 
 std::string QueryFault(const httplib::Request& req, std::initializer_list<QueryRule> rules)
 {
-    const std::vector<std::string> names = QueryNames(req.target);
+    const std::vector<std::pair<std::string, std::string>> parts = QueryParts(req.target);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
     for (const QueryRule& rule : rules) {
-        if (std::count(names.begin(), names.end(), rule.name) != 1)
-            return std::string("query name ") + rule.name + " missing or repeated";
-        if (rule.value && req.get_param_value(rule.name) != rule.value)
-            return std::string("query ") + rule.name + " is not " + rule.value;
+        const auto named = [&rule](const auto& part) { return part.first == rule.name; };
+        const auto count = std::count_if(parts.begin(), parts.end(), named);
+        if (count == 0)
+            add(std::string("query name ") + rule.name + " missing");
+        else if (count > 1)
+            add(std::string("query name ") + rule.name + " sent " + std::to_string(count) + " times");
+        else if (rule.value && req.get_param_value(rule.name) != rule.value)
+            add(std::string("query ") + rule.name + " is not " + rule.value + " but "
+                + Quoted(std::find_if(parts.begin(), parts.end(), named)->second));
     }
-    // Every rule has matched exactly once by now, so a different total means extra names. This
-    // relies on the rules not listing a name twice.
-    if (names.size() != rules.size())
-        return "query carries names it should not";
-    return {};
+    // Extra names are joined by &, which no raw name can hold, so one cut bounds the whole list.
+    // Each brings its own &, so an extra empty name is noticed too.
+    std::string extras;
+    for (const auto& part : parts) {
+        if (std::none_of(rules.begin(), rules.end(),
+                [&part](const QueryRule& rule) { return part.first == rule.name; }))
+            extras += part.first + '&';
+    }
+    if (!extras.empty())
+        add("query carries names it should not: " + Quoted(extras.substr(0, extras.size() - 1)));
+    return faults;
 }
 
 bool IsRandomFraction(const std::string& text)
